When a lexeme does not stand where the previous one ends, because a NUL byte cut the text before it or the file changed after it was lexed, `ScriptText::Place` takes the next occurrence of its text, however unrelated. A short text such as `=` turns up almost anywhere, so one mismatch can give wrong offsets and lines to many lexemes after it.

Placement should accept a later occurrence only if the lexemes that follow fit there too. A lexeme with no such place should stay where it was expected and take no room from its successors. Lexemes that stand where expected keep their positions.

`Place` walks the lexemes in file order with one position, `pos`. For each lexeme it skips white space and compares the text with the bytes there. On a mismatch it calls `bytes_.find(t.text, pos)` and moves to whatever that returns. The position only moves forward, so a jump that goes too far cannot be undone, and every later lexeme is searched for from the wrong spot. The checker and the language server both call `Place`, so a wrong line here probably ends up in front of the script's author.

There are two ways into the mismatch branch, and the present comment names both. The first is a lexeme whose stored text was cut at a NUL byte: `pos` then stops at the NUL, in the middle of the real lexeme, and the next lexeme cannot match there. `kNulSearchBytes` limits the NUL check to the first 8000 bytes, so a NUL further on does not by itself make a file binary. The second is a file that changed after the lexer read it.

A small NUL case shows the first problem. The file holds `s = "a`, a NUL, `b = 1"`, a line feed, and then `b = 2`. The lexemes are `s`, `=`, `"a`, `b`, `=` and `2`. The cut string sits at offset 4 and leaves `pos` at 6, on the NUL. The present code finds `b` at offset 7, inside the string, then accepts the `=` at 9, and only `2` lands correctly at 18. So `b` and the second `=` are put on line 1 although they stand on line 2.

The changed-file case is worse. Take the lexemes `foo = 1 foo + 2` and a file that now reads `bar = 1 foo + 2`. The first `foo` jumps to offset 8, which belongs to the second one. The `=` is not found after that and stays at 12, on the `+`. The `1` stays at 14, and the last three lexemes all end up at 15, the end of the file. One renamed word has spoiled all six positions.

The cause is that one text is too little evidence. What identifies a place is the sequence, so I accept a later occurrence only if the lexemes from this one on stand there one after another, separated by white space. `RunStandsAt` makes that check for up to `kRunTokens`, which is 4, and `FindRun` tries the occurrences in order until one passes. I considered limiting how far the search may go instead, but the remainder of a cut string can be long, and a coincidence can just as well be near.

A run must be allowed to end early where there is nothing left to compare. That happens after the last lexeme, at a lexeme with `complete` false, and at a NUL directly after a lexeme's text, because the bytes behind that NUL are missing from the stored text. Without the NUL rule, a script with two cut strings in a row would never find the second one. With these rules the true place always passes in a file that has not changed, so the new search stops at it or before it, and never before the occurrence that the present code takes.

Deleted text needs a different question. If `x = 0` disappears from in front of other statements, searching forward for `x` is the wrong move, because the later lexemes already stand at `pos`. `GoneAt` therefore tries up to `kGoneTokens` later lexemes, 32 of them, as the start of a run at `pos`, before any search. It demands that a full four lexemes remain in the list from that start, since a shorter tail such as a single `;` would match too easily. It also answers false at a NUL, where the bytes are the remainder of a cut lexeme and a lexeme with empty text would seem to fit.

A lexeme that is not found today still moves `pos` forward by its own length, over bytes that belong to something else. I keep `pos` where it is in that case, so the next lexeme is tried at the same spot. The consequence is that lexemes missing from the file may share an offset with the one that follows them. That seems the honest answer for a text that stands nowhere, and offsets still never decrease.

With the new lines the NUL example comes out right. The occurrence of `b` at 7 is rejected because `1` follows its `=` where `2` is expected, and the one at 14 is accepted, so `b`, `=` and `2` are at 14, 16 and 18, all on line 2. In the renamed example the first `foo` stays at 0, because the `foo` at 8 is followed by `+` and not by `=`. Then `=` is found at 4, where `1`, `foo` and `+` follow it, and the rest stand at 6, 8, 12 and 14.

Some ambiguity remains. Near the end of the list a run is shorter than four, and the last lexeme has only its own text to go by, so it still takes the next occurrence. In a changed file an identical run of four lexemes further on can also mislead the search. Raising `kRunTokens` would make that rarer, but a second change close behind the first would then more often block the search, so 4 is a compromise.

On cost, the usual path is unchanged: one comparison per lexeme and then `LineOf`. After a mismatch the search may visit every occurrence up to the end of the file, with at most four comparisons for each. The present `find` also reads to the end when the text is absent, so a file with many missing lexemes is slow in the same way. I think that is acceptable for scripts edited by hand.

Tests should pin both examples with their exact offsets, and the lines in the NUL one. Beyond those I want a case with two cut strings in a row, one with a statement deleted from the front where at least four lexemes remain, and one with an unfinished last lexeme, which must still be placed at the next non-white byte without any comparison. A plain script with mixed line ends should confirm that ordinary placement has not moved.

@@ -12,7 +12,19 @@
 constexpr std::size_t kNulSearchBytes = 8000;
 constexpr std::size_t kOddShare = 10;
 
+// A lexeme that does not stand where it is expected is looked for further on, at a place where
+// kRunTokens lexemes from it on stand one after another: a short text alone, such as "=", turns
+// up nearly anywhere. Up to kGoneTokens lexemes are first tried as deleted from the file.
+constexpr std::size_t kRunTokens = 4;
+constexpr std::size_t kGoneTokens = 32;
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first non-white byte from `pos` on; the size of `bytes` when none is left.
+std::size_t SkipWhite(const std::string& bytes, std::size_t pos) {
+    while (pos < bytes.size() && IsWhite(bytes[pos])) ++pos;
+    return std::min(pos, bytes.size());
+}
 
 }  // namespace
 
@@ -36,6 +48,54 @@
     }
 }
 
+namespace {
+
+// Whether the text of `t` stands at `pos`, which is at most the size of `bytes`.
+bool StandsAt(const std::string& bytes, const Token& t, std::size_t pos) {
+    return bytes.compare(pos, t.text.size(), t.text) == 0;
+}
+
+// Whether the lexemes from `first` on, at most kRunTokens of them, stand one after another from
+// `pos` on. The run ends early, and counts, where nothing more can be compared: after the last
+// lexeme, at an unfinished one, and at a NUL byte, which cut the text before it.
+bool RunStandsAt(const std::string& bytes, const std::vector<Token>& tokens, std::size_t first,
+                 std::size_t pos) {
+    const std::size_t end = std::min(tokens.size(), first + kRunTokens);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!tokens[i].complete) return true;
+        if (!StandsAt(bytes, tokens[i], pos)) return false;
+        pos += tokens[i].text.size();
+        if (pos < bytes.size() && bytes[pos] == '\0') return true;
+        pos = SkipWhite(bytes, pos);
+    }
+    return true;
+}
+
+// Whether the lexeme `first` is gone from the file, maybe with some after it: a run of later
+// lexemes, not shortened by the end of the list, stands at `pos` in its stead.
+bool GoneAt(const std::string& bytes, const std::vector<Token>& tokens, std::size_t first,
+            std::size_t pos) {
+    // A NUL byte begins the rest of a cut lexeme, so no later lexeme is expected there.
+    if (pos >= bytes.size() || bytes[pos] == '\0') return false;
+    for (std::size_t ahead = 1; ahead <= kGoneTokens; ++ahead) {
+        if (first + ahead + kRunTokens > tokens.size()) return false;
+        if (RunStandsAt(bytes, tokens, first + ahead, pos)) return true;
+    }
+    return false;
+}
+
+// The first offset from `pos` on where the run of lexemes from `first` on stands, or npos.
+std::size_t FindRun(const std::string& bytes, const std::vector<Token>& tokens, std::size_t first,
+                    std::size_t pos) {
+    const std::string& text = tokens[first].text;
+    std::size_t found = bytes.find(text, pos);
+    while (found != std::string::npos && !RunStandsAt(bytes, tokens, first, found))
+        found = bytes.find(text, found + 1);
+    return found;
+}
+
+}  // namespace
+
 int ScriptText::LineOf(std::size_t offset) const {
     auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     return static_cast<int>(after - line_starts_.begin());
@@ -43,18 +103,24 @@
 
 void ScriptText::Place(std::vector<Token>& tokens) const {
     std::size_t pos = 0;
-    for (Token& t : tokens) {
-        pos = std::min(pos, bytes_.size());
-        while (pos < bytes_.size() && IsWhite(bytes_[pos])) ++pos;
-        // A lexeme cut at a NUL byte, or a file changed since the lexer read it, may not stand
-        // exactly here; then take its next occurrence, else stay where it should have started.
-        if (t.complete && bytes_.compare(pos, t.text.size(), t.text) != 0) {
-            std::size_t found = bytes_.find(t.text, pos);
-            if (found != std::string::npos) pos = found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        pos = SkipWhite(bytes_, pos);
+        // After a lexeme cut at a NUL byte, or in a file changed since the lexer read it, the
+        // lexeme may not stand exactly here; then take the next place where the lexemes after
+        // it fit as well, else stay where it should have started.
+        bool stands = !t.complete || StandsAt(bytes_, t, pos);
+        if (!stands && !GoneAt(bytes_, tokens, i, pos)) {
+            const std::size_t found = FindRun(bytes_, tokens, i, pos);
+            if (found != std::string::npos) {
+                pos = found;
+                stands = true;
+            }
         }
-        t.offset = std::min(pos, bytes_.size());
+        t.offset = pos;
         t.line = LineOf(t.offset);
-        pos = t.offset + t.text.size();
+        // A lexeme that was not found takes no room: the next one is tried at the same place.
+        if (stands) pos += t.text.size();
     }
 }
 
